`source_bound` is too trusting when it has to deal with a read version whose text is not known. If no known text shows where the edit begins, the incoming version is reported as untouched for its full length, so an engine deep inside new text still counts as being in front of the edit. If the incoming key is one that was read with unknown text, that version is reported as partly kept. Both cases should count as changed from the first byte, because snapshots are kept or dropped on this answer. Results for known texts and for sources that are gone must stay the same.

`source_bound` answers two questions at once: how much of each version that was read survives the edit, and where the edit sits in the text it brings. The first answer goes into `kept`, one entry per content key. The second goes into `place`, which is then used for the entry under `now_key`. When every text is known the two agree. The trouble starts when `read` holds a key with a null text, which the header allows for a file too large to hold or for two texts under one key.

In that situation the loop sets `lost` and goes on, so the unknown version gets no entry. That is right, since a version the bound does not name counts as changed from its first byte. But `place` may still be empty after the loop, and the `now_key` entry then falls back to `now->size()`. The early return has already taken the case where `now` is present and neither `place` nor `lost` is set, so this fallback is only ever reached because of an unknown version. The one case where we know least about the edit's start therefore gets the most optimistic value.

Take `read` with a single null version, a `now` of 1000 bytes under a different key, and no `current`. Today `kept` holds `now_key` with a prefix of 1000 and `whole` false. An engine that has read 600 bytes of that new text is still considered in front of the edit, although every byte of it may be new. The live pass code derives `before_edit` and `past_edit` from this bound, so it learns far too late that the engine has entered changed text. With the new fallback the prefix is 0, and 600 bytes read is past the edit.

The second fault is in the `kept.emplace` call. It relies on the loop having filled in `now_key` whenever that version was read, which holds only when its text is known. Suppose `read` maps key 7 to null and key 9 to a known text, and `now` arrives under key 7 and first differs from the known text at byte 120. Today key 9 gets a prefix of 120, and so does key 7. That second entry claims that 120 bytes of an unknown text survive, and a snapshot that read 100 bytes of it would be accepted. Under the new condition, key 7 stays unnamed and such a snapshot is refused.

Checking `read.contains(now_key)` is enough for this. If the key was read with a known text, the loop has already stored its measurement, and `emplace` would have left that alone anyway. If the key was read with an unknown text, leaving it out is the documented way to say that nothing of it is kept. The cost is that an engine continuing in the new text under that key is treated as past the edit at once. That is the cautious side, and sharing a key with an unknown text should be rare.

I considered forcing the place to 0 whenever any version is unknown, but that goes too far. If `current` or another version that was read differs from `now` at byte 50, that is real evidence of where the edit begins, and one unknown version should not discard it for an engine working in the new text. So measured differences keep deciding the place, and the first byte is used only when no known text differs.

The present shape makes this rule hard to see, because `place`, `lost` and the presence of `now` are combined in several conditions. I gather the measuring into a small file-local struct, `EditPlace`, which holds the incoming text, the earliest difference and whether an unknown text was met. The comparison against `current` and the comparisons in the loop then share one way of moving the place. The struct stays in an anonymous namespace, so the signature of `source_bound` and the header's types are unaffected.

A source that is gone can leave before any of this. Today a missing `now` skips every measurement, passes the `std::nullopt` test and adds no entry, so the result is an empty map even if `read` is empty. Returning the empty `kept` straight away gives the same answer. It must not become `std::nullopt`, because that means the edit changes nothing.

Tests should pin the lone unknown version with a prefix of 0, and the unknown version under `now_key` with no entry for that key. Next to them I want an unknown version combined with a known difference, where the place stays at that difference, and a known version equal to `now`, which stays whole. The gone source with its empty map, and the unchanged known texts with `std::nullopt`, guard the results that must not move.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace swiftleaf {
+
+namespace {
+
+// Where an edit departs from the texts of one source it is measured
+// against: the first byte it changes of any of them. A text that is not
+// known is changed too, but does not tell where: the place is then what
+// the known texts say, and the first byte when none of them differs.
+struct EditPlace {
+    std::string_view now; // the text the edit brings
+    std::optional<uint64_t> first{};
+    bool unknown = false; // a version of unknown text was read
+
+    // What the edit leaves of `was`.
+    Unchanged measure(std::string_view was) {
+        Unchanged u = unchanged(was, now);
+        if (!u.whole) first = std::min(first.value_or(u.prefix), u.prefix);
+        return u;
+    }
+    bool changes() const { return first.has_value() || unknown; }
+    uint64_t at() const { return first.value_or(0); }
+};
+
+} // namespace
 
 bool reads_unchanged(std::span<const Reading> readings, const EditBound& bound) {
     for (const Reading& r : readings) {
@@ -40,28 +63,24 @@
 std::optional<std::map<uint64_t, Unchanged>> source_bound(const ReadVersions& read, std::optional<std::string_view> now,
                                                           uint64_t now_key, std::optional<std::string_view> current) {
     std::map<uint64_t, Unchanged> kept;
-    // The edit's place: the first byte it changes of any text read, or of
-    // the one the editor had sent.
-    std::optional<uint64_t> place;
-    if (now && current) {
-        Unchanged c = unchanged(*current, *now);
-        if (!c.whole) place = c.prefix;
-    }
-    bool lost = false; // a version of unknown text, or a source that is gone
+    // A source that is gone leaves nothing of any version.
+    if (!now) return kept;
+    // Measured against every text read, and the one the editor had sent.
+    EditPlace place{*now};
+    if (current) place.measure(*current);
     for (const auto& [key, was] : read) {
-        if (!was || !now) {
-            lost = true;
+        if (!was) {
+            place.unknown = true;
             continue;
         }
-        Unchanged u = unchanged(*was, *now);
-        kept[key] = u;
-        if (!u.whole) place = std::min(place.value_or(u.prefix), u.prefix);
+        kept[key] = place.measure(*was);
     }
-    if (!place && !lost && now) return std::nullopt;
+    if (!place.changes()) return std::nullopt;
     // An engine that goes on in the new text stands in front of the edit
-    // while it reads no further than its place (a version read that the
-    // edit brings back is unchanged whole, as it is).
-    if (now) kept.emplace(now_key, Unchanged{place.value_or(now->size()), false});
+    // while it reads no further than its place. A version read under the
+    // same key has its answer already: what was measured of it, or no
+    // entry when its text is unknown, as nothing of it is sure to be kept.
+    if (!read.contains(now_key)) kept.emplace(now_key, Unchanged{place.at(), false});
     return kept;
 }
 
